The onion-skin animation tests end with frame 1 active, and they check a hidden folder's onion only while it has never been filled. Stale ink from an earlier active frame would go unnoticed. The tests should catch onions left over at the first frame, at the last frame and for a hidden folder.

The onion images are long-lived fields that are refreshed on each `SetActive`, so the likely failure is an image that keeps its old contents when the new neighbour has nothing to draw. The present checks do not reach that case. `OnionImagesOfTheNeighbouringFrames` stops at frame 1, where A fills `prevOnion` and C fills `nextOnion`. The hidden-folder test sets `f->visible` to false before its first `SetActive`, so `nextOnion` holds no tiles when `TileGet(0, 0)` is compared with `nullptr`. An implementation that returned early for a hidden folder, without emptying the image, would pass.

I extend the walk past frame 1 instead of writing a separate fixture, because at that point both onions already hold known ink. Activating layer 3 makes frame 2 current: `prevOnion` must change from A to B, so (70, 5) reads 255 and (5, 5) reads 0, and `nextOnion` must lose C. Going back to layer 0 then requires `prevOnion` to drop B. `Update` is documented to empty the image when the frame does not exist, and clearing a tiled image deletes its tiles, so a null tile is the right expectation at both ends. Tiles are 128 pixels wide, so C's ink at x = 130 lies in tile (1, 0), while A and B lie in tile (0, 0).

For the hidden folder, I activate layer 1 while everything is still visible, which puts C into `nextOnion`. Only then are the folder and C hidden and layer 0 activated. If the image were left untouched, (130, 5) would still read 255, and the new check for 0 would fail. The existing check on tile (0, 0) alone would miss this, because C has no ink there. For the leftover I compare the pixel and not the tile, because what matters is that no ink remains, and a zeroed tile would be acceptable.

The final check, that hidden C still appears at 255, keeps its meaning, because the step before it proves that the image was empty at that point. I always move to a different layer before reading the fields, so the tests do not depend on what `SetActive` does when it is given the layer that is already active. The mip levels are probably emptied together with the full-size image, but I leave them out because these cases concern the full-size onions.

@@ -97,17 +97,32 @@
   EXPECT_EQ(anim.prevOnion.PixelGet(5, 5).v, 255);    // A
   EXPECT_EQ(anim.nextOnion.PixelGet(130, 5).v, 255);  // C
   EXPECT_EQ(anim.nextOnion.PixelGet(70, 5).v, 0);
+
+  // On the last frame B replaces A as the previous one, and C must not linger as the next.
+  doc.E().SetActive(3);
+  EXPECT_EQ(anim.activeFrame, 2);
+  EXPECT_EQ(anim.prevOnion.PixelGet(70, 5).v, 255);  // B
+  EXPECT_EQ(anim.prevOnion.PixelGet(5, 5).v, 0);
+  EXPECT_EQ(anim.nextOnion.TileGet(1, 0), nullptr);
+
+  // Back on the first frame, the filled previous onion is emptied again.
+  doc.E().SetActive(0);
+  EXPECT_EQ(anim.prevOnion.TileGet(0, 0), nullptr);
 }
 
 // A hidden folder leaves frame 1's onion without tiles. C is hidden and nearly transparent, yet as
 // the only layer of its frame it still appears at full value 255.
 TEST_F(Frames, HiddenFolderFrameIsEmptySingleLayerFrameAlwaysShown) {
   anim.enabled = true;
+  // Fill nextOnion with C first, so that the hidden folder has old ink to clear away.
+  doc.E().SetActive(1);
+  ASSERT_EQ(anim.nextOnion.PixelGet(130, 5).v, 255);
   f->visible = false;
   c->visible = false;
   c->alpha = 1;
   doc.E().SetActive(0);
   EXPECT_EQ(anim.nextOnion.TileGet(0, 0), nullptr);
+  EXPECT_EQ(anim.nextOnion.PixelGet(130, 5).v, 0);
   doc.E().SetActive(1);
   EXPECT_EQ(anim.nextOnion.PixelGet(130, 5).v, 255);
 }
